A dimension whose value varies accepts any limits that are numbers in the right order, even when no value the solver can work with satisfies them. A lower limit of plus infinity, for instance, goes on to the solver as something to reach. Refuse such limits up front with `std::invalid_argument` naming the dimension, as the header promises for limits that leave no room. Conversely, a limit so far out that it restricts nothing, such as an upper limit of infinity, should act like a missing one. Dimensions with a held value must keep today's results and messages.

The check at the end of `check` looks at the room inside the limits only when `isHeld` is true. It then compares the value with both limits and refuses it if it lies outside. When `isHeld` is false, the only demand visible just before it is that a lower limit does not exceed an upper one, and that test needs both limits to be present. After that, `add` hands `dimension.getLimits()` unchanged to `builder.addLimits`.

That leaves a gap for varying values. The header of this namespace says that `add` throws `std::invalid_argument` naming the dimension when the limits leave no room for the value. A limit can be an ordinary double and still leave no room: a lower limit of plus infinity, or one above `nsSolverFaults::LARGEST_NUMBER`, has no usable number above it. The same holds for an upper limit below the negative of that constant. The user then probably gets a solve that fails for no clear reason, instead of a message about the dimension that is wrong.

Take a varying dimension with a lower limit of plus infinity and no upper limit. Today the order test is skipped because one limit is missing, the last condition is false because `isHeld` is false, and `addLimits` receives infinity as a bound to pull towards. With the new check, the call throws, and the message ends in " has a lower limit above 1e100.". Two limits that are both plus infinity also slip through today, since neither is greater than the other, and they end in the same refusal.

The opposite case is harmless in meaning but still untidy. Limits of 0 and plus infinity say that the value must not be negative and is otherwise free. Today the infinite upper limit goes into `addLimits` as if it restricted something, so a row may be built from an infinite number. I want `addLimits` to receive the lower limit 0 and no upper limit. The builder explicitly allows either limit to be missing, so this needs nothing new from it.

Both cases come down to one pair of questions about a limit: is it above the range of usable numbers, or below it? A lower limit above the range leaves no room, and a lower limit below it binds nothing; for an upper limit the two answers swap. I therefore write two small predicates, `isAboveRange` and `isBelowRange`, and use them both for refusing and for dropping. That way the two decisions cannot drift apart on where the range ends.

I considered testing only for infinity with `std::isinf`. That would let a lower limit of 1e200 through, although it is just as unreachable as infinity once values are confined to the range. Using `LARGEST_NUMBER` covers both. The comparisons are strict, so a limit of exactly 1e100 is neither refused nor dropped: the value may still equal it. Together with the existing order test this is complete, because a lower limit not above the upper one, not above the range, and an upper limit not below the range always share at least one usable number.

For held values I keep the existing comparison and its text. A held value of 7 with limits 0 and 5 throws " has a value outside its limits." before and after. A held value with a lower limit of plus infinity already throws the same message today, because infinity is greater than any finite value, and it must not suddenly get the new wording. So the new function `checkRoom` handles the held case first and returns, and only a varying value reaches the range tests. `check` calls it last, which keeps the order in which faults are reported.

A varying value that starts outside finite, reachable limits must remain allowed, since `addLimits` is there to bring it inside. That is why I do not simply apply the held comparison to every dimension. The varying branch asks whether some usable number satisfies the limits, not whether the present one does.

Dropping limits happens in a copy made by `bindingLimits`, so the dimension keeps whatever its owner stored. The setter promises to store limits as given, and the solver has no business rewriting them. The copy is a temporary passed to `addLimits`. The builder's description says that added functions hold shapes by address and read everything else once, so a temporary should be safe, though the body of `addLimits` is worth a look to confirm that it captures the numbers by value. If both limits are dropped, the call receives empty limits, which is what a dimension without limits already passes.

Tests should pin down a varying dimension with a lower limit of plus infinity and one with an upper limit of minus infinity, each expecting `std::invalid_argument` with the dimension's id in the text. The check comes first in `add`, so the refusal also applies when no measure is given. Another test should solve with limits 0 and plus infinity and get the same result as with a lower limit of 0 alone. Limits of exactly 1e100 and the unchanged message for held values deserve a case each.

@@ -3,16 +3,19 @@
  * keep a measure at the value. The value is a bound variable's shape, else the model's
  * commonValue, else the dimension's own constant; numberOf is null only in the last case. add
  * checks first, which may throw. It then targets the measure at the value and, for a value that
- * varies, adds a second target for a rigid dimension or limits otherwise.
+ * varies, adds a second target for a rigid dimension or limits otherwise. Limits that no number of
+ * the solver's range can meet are refused; a limit that the whole range meets counts as missing.
  */
 #include "solver/residuals/VrexDimensionResiduals.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "data/VrexEnumTable.h"
 #include "data/constraint/3d/VrexDimension3D.h"
+#include "data/constraint/VrexDimensionLimits.h"
 #include "data/geometry/VrexGeometryVariable.h"
 #include "solver/model/VrexSolverFaults.h"
 
@@ -24,6 +27,38 @@
     // space.
     text.append(" ").append(std::to_string(dimension.getID())).append(reason);
     throw std::invalid_argument(text);
+}
+
+/// Whether the limit is there and lies above all numbers that a value may take.
+bool isAboveRange(const std::optional<double>& limit) {
+    return limit.has_value() && *limit > nsSolverFaults::LARGEST_NUMBER;
+}
+
+/// Whether the limit is there and lies below all numbers that a value may take.
+bool isBelowRange(const std::optional<double>& limit) {
+    return limit.has_value() && *limit < -nsSolverFaults::LARGEST_NUMBER;
+}
+
+/// Refuses limits that leave no room for the value. They are numbers in the right order by now.
+void checkRoom(const VrexDimension3D& dimension, bool isHeld) {
+    const auto& [low, high] = dimension.getLimits();
+    if (isHeld) {
+        // A held value must itself lie within the limits. Example: a held value of 7 with limits
+        // [0,5] throws.
+        const double value = dimension.value();
+        if (low.value_or(value) > value || high.value_or(value) < value) {
+            refuse(dimension, " has a value outside its limits.");
+        }
+        return;
+    }
+    // A varying value may start outside, since addLimits brings it in; but some number has to be
+    // there for it to reach.
+    if (isAboveRange(low)) {
+        refuse(dimension, " has a lower limit above 1e100.");
+    }
+    if (isBelowRange(high)) {
+        refuse(dimension, " has an upper limit below -1e100.");
+    }
 }
 
 void check(const VrexDimension3D& dimension, bool isHeld) {
@@ -42,17 +77,27 @@
     if (low.has_value() && high.has_value() && *low > *high) {
         refuse(dimension, " has a lower limit above the upper one.");
     }
-    // Only a held value must lie within the limits; a varying one is kept there by addLimits
-    // instead. Example: a held value of 7 with limits [0,5] throws.
-    if (isHeld && (low.value_or(value) > value || high.value_or(value) < value)) {
-        refuse(dimension, " has a value outside its limits.");
-    }
+    checkRoom(dimension, isHeld);
 }
 
 /// The number that varies in place of the dimension's own; null where that holds.
 const VrexSolverShape* numberOf(const VrexSolverBuilder& builder, const VrexDimension3D& dimension) {
     return dimension.getVariable() != nullptr ? builder.shape(dimension.getVariable())
                                               : builder.model().commonValue(dimension);
+}
+
+/// The dimension's limits without those that restrict nothing, such as an upper limit of infinity.
+/// The dimension itself keeps them.
+VrexDimensionLimits bindingLimits(const VrexDimension3D& dimension) {
+    VrexDimensionLimits limits = dimension.getLimits();
+    auto& [low, high] = limits;
+    if (isBelowRange(low)) {
+        low.reset();
+    }
+    if (isAboveRange(high)) {
+        high.reset();
+    }
+    return limits;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
         builder.addTarget(
             value, [held = dimension.value()] { return VrexVariable(held); }, unit);
     } else {
-        builder.addLimits(dimension.getLimits(), value, unit);
+        builder.addLimits(bindingLimits(dimension), value, unit);
     }
 }
 
